Nothing confirms that the hand-entered magics and shifts for rooks and bishops are sound. A wrong value silently overwrites one attack set with another. A build also uses only one of its two index schemes, so an error in the other scheme's magics goes unnoticed. Please add an optional start-up check, enabled by defining CHECK_SLIDING_MAGICS at compile time. It should test the magics of both schemes on every square, print the array and square of each bad one to stderr, and abort if there are any. Builds without the define must behave as they do today.

The fill at start-up rests on a promise that nothing tests. fillSubTable goes through every subset of a square's mask and writes the ray-walk result to `table[index(square, occupancy)]`. Its comment says that where a magic maps two subsets to one entry, the later write repeats the earlier value. That holds only if the magic and the shift are right. The assignment is unconditional, so with a wrong constant the second write replaces a different attack set and the program carries on.

The second half of the problem is that there are two sets of constants. fillSubTable is called with rookIndex and bishopIndex, and these choose between the 64-bit magics and the split pairs by SPLIT_SQUARE_SETS, which depends on the pointer size. A 64-bit build therefore never indexes with rookSplitMagics, and a 32-bit build never indexes with rookMagics. Somebody who changes a split pair on an ordinary 64-bit machine can run the whole program without that pair being used once.

A concrete case makes this clearer. The first entry of rookSplitMagics, for a1, is {0xC0202010, 0x4A882100}. A rook on a1 has 12 relevant squares, and this scheme spends one index bit on each, so its shift is 20. The empty occupancy gives index 0. A lone blocker on b1 is bit 1, so the low product is 2 * 0xC0202010 truncated to 32 bits, which is 0x80404020, and shifting that right by 20 gives 0x804, or 2052. The two occupancies land on different entries, as they must, because their attack sets differ.

Now suppose the low half of that pair is mistyped as 0. Every occupancy confined to the low half of the board then gives index 0. The empty occupancy writes its 14-square set there first, the b1 blocker overwrites it with the eight squares a2 to a8 and b1, and further subsets follow. The last of them has blockers on all nine low squares and leaves just a2 and b1 in the entry. On a 32-bit build an unobstructed rook on a1 would then appear to attack two squares, with no complaint at start-up. On a 64-bit build nothing would be wrong at all, because the pair is not read there.

With the check enabled, both builds treat that mistake alike. magicSeparates sees the empty occupancy first and stores the 14-square set at entry 0. The next subset, the blocker on b1, reaches entry 0 with the eight-square set. The stored value is neither zero nor equal to the new one, so the function returns false. The program prints "rookSplitMagics: bad magic or shift for a1", goes on to the remaining squares, and then aborts.

The condition I test has to be the right one. Demanding that no two subsets share an entry would be too strict, since the comment on rookMagics says that several rank-8 rook squares use fewer index bits than they have relevant squares, so sharing is unavoidable there. What matters is that occupancies which share an entry also share an attack set. I therefore compare attack sets and accept a repeated entry when they are equal.

To know whether an entry is already taken, I use zero as the marker in a scratch array. This is safe because a slider's attack set is never empty: walkRays includes the blocker itself, and even a bishop in a corner has one neighbouring square on its diagonal. No separate array of flags is needed. The scratch array starts out cleared for each square, so one square's results cannot affect the next.

The scratch array has 2^12 entries, which is enough for the largest mask. A shift that is too small could produce an index beyond that, so the range test stands before the array is read, and such an index counts as a fault. This is also why the message says "bad magic or shift": the two values work as a pair, and the check cannot tell which of them is the wrong one.

I considered checking inside the fill itself, by comparing the old value of `table[...]` before writing. That is shorter, but it covers only the scheme that the build uses, which misses half of the need. It would also misfire on a second call of initSlidingAttacks if I ever counted any occupied entry as a fault. A separate pass that calls magicIndex and splitMagicIndex directly works in either build, because both functions take plain fixed-width arguments and the constants of both schemes are compiled in anyway.

Another possibility is a static_assert, as is already done for the table sizes. The work here is much larger, though: a single corner rook has 4096 subsets, each needing a ray walk, and there are 64 squares, two piece kinds and two schemes. That would probably exceed the default limits on constant evaluation of common compilers, and it would slow down every compilation of this source. A start-up check that is enabled on purpose costs nothing to those who do not ask for it.

The check and the fill must go through the same subsets, so I move that enumeration into forEachSubset, and fillSubTable becomes a single assignment inside it. The order of k, the use of listSquares and the value written are unchanged, so the tables come out the same as before. The size 12 is needed in three places by then: the parameter of listSquares, the local array and the scratch table. It therefore gets the name MAX_RELEVANT_SQUARES.

The switch is the preprocessor name CHECK_SLIDING_MAGICS, which sets a constexpr bool. I prefer this to wrapping the functions in #if, because the checking code is then compiled in every build and cannot quietly go stale. In a build without the define, `if (CHECK_MAGICS)` is constantly false and initSlidingAttacks does just its two fill loops. With the define, each subset is walked two more times at start-up, once for each scheme, which is acceptable for a build made to test constants.

Inside initSlidingAttacks the check comes first, so a bad constant stops the program before anything is written to the tables. I report every faulty square before aborting, because someone replacing a whole set of magics wants the complete list from one run. Aborting, rather than returning a status, keeps the signature as it is; core/startup.cpp calls the function as a plain statement and would ignore a result anyway.

The existing ray tests call rookRayAttacks and bishopRayAttacks directly, and those functions do not change. What deserves pinning down is that a build with the define starts up normally with the constants as they stand, on both a 64-bit and a 32-bit target. I have not established that all 256 constants pass, so that run still has to be made. Setting the low half of the a1 pair to 0 for a moment should then produce exactly the message above, followed by the abort.

@@ -6,12 +6,28 @@
  * enumerates every subset of each mask, walks the rays for it and stores the result at the index
  * the lookup later computes. Until that has run the stores hold zeros, so a lookup reports no
  * attacks at all.
+ *
+ * In a build with CHECK_SLIDING_MAGICS defined, initSlidingAttacks() first tests the magics and
+ * shifts of both index schemes, including the one this build does not look up with. It names each
+ * bad square on stderr and aborts if there is any.
  */
 #include "core/sliding_attacks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A constant rather than #if around the checking code, so that every build still compiles it.
+#if defined(CHECK_SLIDING_MAGICS)
+constexpr bool CHECK_MAGICS = true;
+#else
+constexpr bool CHECK_MAGICS = false;
+#endif
+
+// The most squares a relevant-occupancy mask contains: those of a rook in a corner.
+constexpr int MAX_RELEVANT_SQUARES = 12;
 
 // Rank and file step apart, so that insideBoard() can see a ray leave the side of the board. As a
 // single square offset, +1 from h1 (7) would run on to a2 (8).
@@ -118,7 +134,8 @@
 
 // Several rook squares on rank 8 use fewer index bits than they have relevant squares. Their
 // shifts are correct only together with these magics, which send every two occupancies that share
-// a table entry to the same attack set.
+// a table entry to the same attack set. The compiler cannot see whether that holds; checkMagics()
+// tests it in a build with CHECK_SLIDING_MAGICS defined.
 constexpr std::array<Bitboard, 64> rookMagics = {
     0x0080001020400080, 0x0040001000200040, 0x0080081000200080, 0x0080040800100080,
     0x0080020400080080, 0x0080010200040080, 0x0080008001000200, 0x0080002040800100,
@@ -170,7 +187,8 @@
 };
 
 // Each shift is 64 minus the index bits: d4 has 9 relevant squares, hence 55 and 512 entries. A
-// shift and its magic belong together and cannot be changed separately.
+// shift and its magic belong together and cannot be changed separately. After changing such a pair,
+// run a build with CHECK_SLIDING_MAGICS defined once to test it.
 constexpr std::array<int, 64> bishopShifts = {
     58, 59, 59, 59, 59, 59, 59, 58,
     59, 59, 59, 59, 59, 59, 59, 59,
@@ -183,6 +201,9 @@
 };
 // clang-format on
 
+// The split scheme's pairs, one 32-bit magic for each half of the occupancy. A 64-bit build never
+// looks up with them, nor a 32-bit build with the 64-bit magics above, so a mistake in the set not
+// in use shows up only in checkMagics().
 constexpr std::array<SplitMagic, 64> rookSplitMagics = {{
     {0xC0202010, 0x4A882100}, {0x00402010, 0x04600040}, {0x00801820, 0x48100082},
     {0x00801488, 0x000A1000}, {0x68810404, 0x08000884}, {0x00200152, 0x02940020},
@@ -270,9 +291,9 @@
 constexpr std::array<int, 64> DE_BRUIJN_INDEX = deBruijnIndex();
 
 // The squares of a set in ascending order; returns how many there are.
-int listSquares(Bitboard set, int (&squares)[12]) {
-    // The array holds 12 squares, the most a mask contains (a rook in a corner); a larger set
-    // would write past its end. An empty set returns 0.
+int listSquares(Bitboard set, int (&squares)[MAX_RELEVANT_SQUARES]) {
+    // The array holds as many squares as the largest mask contains; a larger set would write past
+    // its end. An empty set returns 0.
     int count = 0;
     while (set) {
         // Isolates the lowest set bit: for 0b10100 this gives 0b100, square 2, and the next round
@@ -284,24 +305,90 @@
     return count;
 }
 
-// Stores the ray-walk attack set of every subset of the square's mask at the index the lookup
-// reads it from.
-template <typename RayWalk, typename Index>
-void fillSubTable(int square, Bitboard mask, Bitboard* table, RayWalk rayAttacks, Index index) {
+// Calls visit(occupancy) for every subset of the mask, starting with the empty one.
+template <typename Visit>
+void forEachSubset(Bitboard mask, Visit visit) {
     // Bit j of the counter k stands for the j-th square of the mask, so counting to 2^n visits
     // each subset once: k = 5 puts blockers on bits[0] and bits[2]. With n = 0 the empty occupancy
-    // alone would be stored.
-    int bits[12];
+    // alone would be visited.
+    int bits[MAX_RELEVANT_SQUARES];
     const int n = listSquares(mask, bits);
     for (unsigned k = 0; k < (1u << n); ++k) {
         Bitboard occupancy = 0;
         for (int j = 0; j < n; ++j)
             if (k & (1u << j)) occupancy |= Bitboard{1} << bits[j];
+        visit(occupancy);
+    }
+}
+
+// Stores the ray-walk attack set of every subset of the square's mask at the index the lookup
+// reads it from.
+template <typename RayWalk, typename Index>
+void fillSubTable(int square, Bitboard mask, Bitboard* table, RayWalk rayAttacks, Index index) {
+    forEachSubset(mask, [&](Bitboard occupancy) {
         // Where a magic maps two subsets to one entry, the later write repeats the earlier value,
         // since such subsets share an attack set. The index function is the one the lookup calls,
         // which keeps filling and reading in step.
         table[index(square, occupancy)] = rayAttacks(square, occupancy);
+    });
+}
+
+// Whether any two subsets of the square's mask that share an index also share an attack set.
+template <typename RayWalk, typename Index>
+bool magicSeparates(int square, Bitboard mask, RayWalk rayAttacks, Index index) {
+    // Zero marks an entry not used yet. No attack set is zero, since even a bishop in a corner
+    // attacks the square next to it.
+    std::array<Bitboard, (std::size_t{1} << MAX_RELEVANT_SQUARES)> seen{};
+    bool separates = true;
+    forEachSubset(mask, [&](Bitboard occupancy) {
+        const std::size_t entry = index(square, occupancy);
+        const Bitboard attacks = rayAttacks(square, occupancy);
+        // Too small a shift can give an index larger than any sub-table, hence the range test.
+        if (entry >= seen.size() || (seen[entry] != 0 && seen[entry] != attacks))
+            separates = false;
+        else
+            seen[entry] = attacks;
+    });
+    return separates;
+}
+
+// Names on stderr each square whose magic fails; returns how many there are.
+template <typename RayWalk, typename Index>
+int reportBadMagics(const char* arrayName, const std::array<Bitboard, 64>& masks,
+                    RayWalk rayAttacks, Index index) {
+    int bad = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (magicSeparates(s, masks[s], rayAttacks, index)) continue;
+        std::fprintf(stderr, "%s: bad magic or shift for %s\n", arrayName, squareName[s]);
+        ++bad;
     }
+    return bad;
+}
+
+// Tests both index schemes, so it calls their index functions directly: rookIndex() and
+// bishopIndex() would reach just the scheme of this build. All faults are reported before the
+// program stops.
+void checkMagics() {
+    int bad = 0;
+    bad += reportBadMagics("bishopMagics", bishopMasks, bishopRayAttacks,
+                           [](int s, Bitboard occupancy) {
+                               return magicIndex(occupancy, bishopMagics[s], bishopShifts[s]);
+                           });
+    bad += reportBadMagics("rookMagics", rookMasks, rookRayAttacks,
+                           [](int s, Bitboard occupancy) {
+                               return magicIndex(occupancy, rookMagics[s], rookShifts[s]);
+                           });
+    bad += reportBadMagics("bishopSplitMagics", bishopMasks, bishopRayAttacks,
+                           [](int s, Bitboard occupancy) {
+                               return splitMagicIndex(occupancy, bishopSplitMagics[s],
+                                                      bishopSplitShifts[s]);
+                           });
+    bad += reportBadMagics("rookSplitMagics", rookMasks, rookRayAttacks,
+                           [](int s, Bitboard occupancy) {
+                               return splitMagicIndex(occupancy, rookSplitMagics[s],
+                                                      rookSplitShifts[s]);
+                           });
+    if (bad != 0) std::abort();
 }
 
 }  // namespace
@@ -324,8 +411,10 @@
 }
 
 // Depends on no other initialiser, and a second call would store the same values again. Each piece
-// kind must be given its own mask, table, ray walk and index function together.
+// kind must be given its own mask, table, ray walk and index function together. The optional check
+// comes first, so that a bad magic stops the program before anything is stored.
 void initSlidingAttacks() {
+    if (CHECK_MAGICS) checkMagics();
     for (int s = 0; s < 64; ++s)
         fillSubTable(s, bishopMasks[s], bishopAttackTable[s], bishopRayAttacks, bishopIndex);
     for (int s = 0; s < 64; ++s)
